The grid's text files take a separator, but the tests write and read them with commas alone. A save that always wrote commas, or a load that always split at them, would go unnoticed. Please cover semicolon and tab for both saving and loading, including an empty field between two separators and, on loading, text that contains a comma.

SaveText and LoadText both take a separator parameter, and its default is ','. The tests in this file either leave that default or pass ',' themselves, so the parameter is never really exercised. If either function ignored its argument and used a fixed comma, every present check would still hold. The need is therefore for checks whose result depends on the argument; the grid code itself probably needs no change.

For saving, I fill a grid of three rows and four columns with texts made from the row and column numbers, empty the cell at row 1, column 2, and save from row 1 and column 1. With ';' the file must hold "11;;13\r\n21;22;23\r\n". A save that ignored the argument would give "11,,13\r\n21,22,23\r\n", which a comma-only test accepts and the new one refuses. The same grid saved with a tab gives the same fields with a tab in each place. The empty cell matters because it puts two separators side by side, which shows that an empty field still keeps its position. I compare raw bytes, because reading the file back through LoadText could hide a mistake that both functions share.

For loading, I write the input by hand for the same reason. The first line is "Team A, Sponsor B", an empty field and "12"; the second is "b", "7" and "c". With ';' between the fields, the first row must come out as exactly those three texts, with the comma still inside the first one. A load that split at commas would instead put "Team A" into column 1 and the rest of the line into column 2. A load that split at both characters would fail as well, since the comma has to survive. The grid starts with only its heading row, so two lines must bring the row count to 3. I assert that count before reading the cells, because the later checks would otherwise address rows that do not exist.

I considered giving LoadCase a separator member and adding rows to its table. That would suit loading, but it would touch the struct, the table and the call, and saving would still need a test of its own. Two short tests side by side with the existing ones state the purpose more directly. In the load test I loop over the two separators with a fresh TempDir and a fresh grid each time, so that neither pass can see rows or files of the other, and each check names the separator by its character code because a tab is hard to see in a failure message.

I leave one case out on purpose: saving a field that itself contains the semicolon or the tab. It probably becomes a blank, as a comma does in a comma-separated file, but that still has to be checked in SaveText before a test fixes it. The fields I save therefore hold digits or nothing, and the expected bytes follow from the separator alone.

@@ -73,6 +73,21 @@
     // made empty.
     ASSERT_TRUE(grid.SaveText(QString::fromStdString(dir.File("none.csv")), ',', 0, 4));
     EXPECT_EQ(ReadFileBytes(dir.File("none.csv")), "");
+}
+
+TEST(GridTextFile, SaveWritesTheSeparatorItIsGiven)
+{
+    TempDir dir;
+    CGridCtrl grid(3, 4, 1, 1);
+    for (int row = 1; row < 3; row++)
+        for (int col = 1; col < 4; col++)
+            grid.SetItemText(row, col, QString("%1%2").arg(row).arg(col));
+    // An empty field keeps its place, so two separators stand side by side.
+    grid.SetItemText(1, 2, "");
+    ASSERT_TRUE(grid.SaveText(QString::fromStdString(dir.File("semicolon.csv")), ';', 1, 1));
+    EXPECT_EQ(ReadFileBytes(dir.File("semicolon.csv")), "11;;13\r\n21;22;23\r\n");
+    ASSERT_TRUE(grid.SaveText(QString::fromStdString(dir.File("tab.csv")), '\t', 1, 1));
+    EXPECT_EQ(ReadFileBytes(dir.File("tab.csv")), "11\t\t13\r\n21\t22\t23\r\n");
 }
 
 // One input file, given as raw bytes, and the body rows it must produce.
@@ -119,6 +134,26 @@
     }
 }
 
+TEST(GridTextFile, LoadSplitsAtTheSeparatorItIsGiven)
+{
+    for (const char separator : {';', '\t'}) {
+        TempDir dir;
+        const std::string sep(1, separator);
+        // The comma is not the separator here, so it belongs to the text of the first field.
+        WriteFileBytes(dir.File("in.csv"), "Team A, Sponsor B" + sep + sep + "12\r\n"
+                                               + "b" + sep + "7" + sep + "c\r\n");
+        CGridCtrl grid(1, 4, 1, 1);
+        ASSERT_TRUE(grid.LoadText(QString::fromStdString(dir.File("in.csv")), separator, 1, 1))
+            << "separator " << int(separator);
+        ASSERT_EQ(grid.GetRowCount(), 3) << "separator " << int(separator);
+        const char *expected[2][3] = {{"Team A, Sponsor B", "", "12"}, {"b", "7", "c"}};
+        for (int row = 0; row < 2; row++)
+            for (int col = 0; col < 3; col++)
+                EXPECT_EQ(grid.GetItemText(row + 1, col + 1), QString(expected[row][col]))
+                    << "separator " << int(separator) << " row " << row << " col " << col;
+    }
+}
+
 TEST(GridTextFile, LongLinesStayWholeAndExistingRowsKeepUnfilledColumns)
 {
     TempDir dir;
